Substances kept by an earlier version are carried over only while the user's file is missing. If the folder cannot be made or the file's lock cannot be had at that moment, the load returns without a word and the user's rows are simply absent. Worse, the next save or removal then creates the file without them, so later loads never carry them over. Report the failed carry-over like other write faults, and let the save or removal that creates the file include the earlier rows. An earlier file that cannot be read should still not block saving.

The carry-over is a one-time event, and the existence of the user's file is what marks it as done. `carryOver` begins with `lstat` on `path` and returns at once when the file is there. That is sound only if the file never comes into being without the earlier rows, and the present code does not guarantee this. Two weaknesses combine: `carryOver` can give up silently, and `change` can create the file without knowing that an earlier one is waiting.

The silent part is the pair of early returns after `create_directories` and after `ChangeLock`. Both return an empty vector, which the caller cannot tell from "nothing to carry over". The folder case hardly arises, because the earlier file sits in the same folder. The lock case is realistic: another process holds the lock for too long, or the lock file cannot be opened in a read-only folder. The user then sees the library without their own substances and gets no reason, although the same function does report an unreadable earlier file and a failed `ReplaceFile`.

The lasting part is in `change`. When `readFile` gives `Read::Missing`, only the `Read::Done` branch fills `file`, so its header and rows stay empty and the file is written with nothing but the change itself. Say the earlier file holds two rows A and B, neither equal to a library row, and the lock is busy during `load`. Today `load` returns no fault. If the user then saves C and the lock is free again, the new file holds the header and C. On the next start `lstat` returns 0, so `carryOver` returns `{}`, and A and B are never brought in, although the earlier file still has them.

With the new code the same `load` returns one `WriteFault` naming the user's file, with `lock.why()` as its reason. Saving C then finds the file missing, reads A and B from the earlier file under the lock it already holds, and writes A, B and C together. A removal that finds the file missing works on the same rows, so removing A leaves B instead of a file with only a header.

The obvious shortcut is for `change` to call `carryOver` itself. I decide against it because `carryOver` takes the lock, so the call would have to come before `change` takes its own, which leaves a gap between the two and can mean waiting twice. It would also write the file twice, and on a nearly full disk the first, larger write could fail while the second succeeds, which loses the rows from view again. So I separate reading from writing: `readEarlier` only collects the rows that are not the library's, and both callers write them under the lock they hold. In `change` a single write then settles the earlier rows and the user's change.

Some details need care. `readEarlier` passes on the header only when at least one row is left, so an earlier file made up entirely of library rows still leads to a fresh file with the standard columns. In `carryOver` I check `lstat` before `lock.why()`: if another process has created the file while this one waited, there is nothing to complain about and `load` can read it. A user's file that is a link to nowhere is still left alone by `load`, but a save through it now includes the earlier rows, which is right, since that save creates the file.

`change` deliberately ignores the faults from `readEarlier`. An earlier file that is too large or lacks the columns is already reported by `load`, and saving works in that state today. Refusing would block the user until they moved an old file by hand. The call depends on `shipped_` being set, so an object loaded without a library behaves as before.

A test should hold the lock from another descriptor, call `load` with an earlier file present, and expect exactly one fault. After releasing the lock, `put` should succeed, and a fresh `load` should show the earlier rows beside the new one. Further cases are a removal in the same state, an earlier file without the columns where `put` still returns an empty string, and an earlier file of library rows only, where the new file holds just the saved row. The batch tool also loads the library this way, so it will probably print the new fault on standard error.

@@ -152,20 +152,13 @@
     return {};
 }
 
-// Carries the rows of the earlier file over to the user's file when that is missing: every
-// row but the library's own (equal to a library row), the earlier file's columns kept. The
-// earlier file stays as it was. Returns the faults.
-std::vector<std::string> carryOver(const std::string& path, const std::string& shipped) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return {};
+// Reads the rows of the earlier file that a new user's file starts with: every row but the
+// library's own (equal to a library row), the earlier file's columns kept; nothing when no
+// such row is there. The earlier file stays as it was. Returns the faults.
+std::vector<std::string> readEarlier(const std::string& path, const std::string& shipped,
+                                     SubstanceFile& carried) {
     const std::string earlier = earlierFile(path, shipped);
     if (earlier.empty()) return {};
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    if (ec) return {};
-    const ChangeLock lock(path);
-    if (!lock.why().empty()) return {};
-    if (::lstat(path.c_str(), &st) == 0) return {};  // another process carried them over
     std::string text, library, why;
     const Read read = readFile(earlier, text, why);
     if (read == Read::Refused) return {substance_text::ReadFault(shown(earlier), why)};
@@ -176,17 +169,36 @@
     std::vector<std::array<std::string, SubstanceColumnCount>> libraryRows;
     for (const SubstanceRow& row : ParseSubstances(library, false).rows)
         if (row.substance) libraryRows.push_back(row.substance->cells);
-    std::string out = headerLine(file.header) + '\n';
-    bool any = false;
     for (const SubstanceRow& row : file.rows) {
         if (row.substance && std::find(libraryRows.begin(), libraryRows.end(),
                                        row.substance->cells) != libraryRows.end())
             continue;
+        carried.rows.push_back(row);
+    }
+    if (!carried.rows.empty()) carried.header = file.header;
+    return {};
+}
+
+// Carries the earlier file's rows over to the user's file when that is missing. Returns the
+// faults, a folder or a lock that could not be had among them.
+std::vector<std::string> carryOver(const std::string& path, const std::string& shipped) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return {};
+    if (earlierFile(path, shipped).empty()) return {};
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    if (ec) return {substance_text::WriteFault(shown(path), SystemErrorText(ec.value()).bytes())};
+    const ChangeLock lock(path);
+    if (::lstat(path.c_str(), &st) == 0) return {};  // another process carried them over
+    if (!lock.why().empty()) return {substance_text::WriteFault(shown(path), lock.why())};
+    SubstanceFile carried;
+    const std::vector<std::string> faults = readEarlier(path, shipped, carried);
+    if (carried.rows.empty()) return faults;
+    std::string out = headerLine(carried.header) + '\n';
+    for (const SubstanceRow& row : carried.rows) {
         out += row.raw;
         if (!unclosed(row)) out += '\n';
-        any = true;
-    }
-    if (!any) return {};
+    }
     if (std::string reason = ReplaceFile(path, out).bytes(); !reason.empty())
         return {substance_text::WriteFault(shown(path), reason)};
     return {};
@@ -288,6 +300,13 @@
         if (!parsed.fault.empty()) return fault(substance_text::NotRewritten());
         file.header = std::move(parsed.header);
         file.rows = std::move(parsed.rows);
+    } else if (!shipped_.empty()) {
+        // Once this change has made the file, nothing is carried over into it any more: it
+        // starts with the earlier rows. Those that cannot be read (load says so) do not stop it.
+        SubstanceFile earlier;
+        readEarlier(path_, shipped_, earlier);
+        file.header = std::move(earlier.header);
+        file.rows = std::move(earlier.rows);
     }
     const size_t own = file.header.size();
     for (const SubstanceColumnInfo& c : SubstanceColumns)
